A configuration page asks the device for its record only when it is shown. After a failed read, or to drop edits that were not saved, the operator has to leave the page and come back. Let the platform's refresh key read the record of the open page again, replacing unsaved edits. The function panel, whose code is 0, stays without the key. A page still waiting for an answer ignores it.

bindConfigBuffer stores the code and the size and hands out the buffer, and nothing there gives the operator a way to ask for the record again. The request goes out when the page is shown, so a second read needs a second show. That is awkward after a timeout, when the page is enabled again but a save is refused because no good read stands behind the buffer. It is equally awkward when someone wants the device's values back after changing a few fields.

I add a QShortcut on QKeySequence::Refresh as a child of the page. Its handler does what a show does for the request: it disables the page, then emits getConfig with the page's code, buffer and size. The connections to the host made at the last show are still in place, so the answer takes the usual route and enables the page again. Hiding and showing the page from code would also cause a read, but it would flicker and run whatever the derived pages do on a show.

The shortcut keeps its default window-wide context. A context limited to the page and its children looks tidier, but disabling the page takes the focus away from its fields, so a second press would do nothing until the operator clicked a field. The price is that two enabled shortcuts with the same key in one window are ambiguous, and Qt then emits activated for neither. The function panel derives from the same class and probably stays visible beside the open page, so it must not get the key. For that reason the shortcut is made in bindConfigBuffer, where the code is known, and not in the constructor. The condition m_code == 0 && code != 0 also means that binding a page again from one non-zero code to another creates no second shortcut. It still has to be checked that no other control of that window uses the refresh key and that two bound pages are not visible together.

For example, take a page bound with code 12 whose first read fails with -4. Today pressing F5 does nothing, and getConfig has been emitted once. With the shortcut, F5 disables the page and emits getConfig(12, buffer, size) a second time, and a good answer makes the page savable. If F5 is pressed while that read is out, isEnabled() is false and the count stays at 2. Auto-repeat is off, so holding the key down does not start a new read after every answer.

A test should bind a page, show it, answer the read, trigger the shortcut and expect one more getConfig with the same arguments and a disabled page. It should also trigger the shortcut on the disabled page and expect no further signal, and confirm that a page bound with code 0 has no shortcut. Derived pages that request a second record of their own on a show probably do not repeat that request here, which is acceptable because the key concerns the page's bound record.

@@ -13,6 +13,8 @@
 #include "fancymessagebox.h"
 #include "morrow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtEndian>
 #include <cstring>
 
@@ -45,6 +47,23 @@
     {OVK_CFG_VIDEO_LOSS_ALARM, QT_TRANSLATE_NOOP("CConfigPageBase", "Video Loss Detect")},
 };
 
+// Lets the operator read the page's record again without leaving the page, after a failed read
+// or to drop edits. The key works in the whole window, because a page loses the focus whenever
+// it is disabled for a read.
+void addRefreshKey(CConfigPageBase* page)
+{
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), page);
+    // A key held down must not start a new read after every answer.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, page, [page] {
+        // A disabled page still waits for the answer of its last request.
+        if (!page->isEnabled())
+            return;
+        page->setEnabled(false);
+        emit page->getConfig(page->configCode(), page->configBuffer(), page->configSize());
+    });
+}
+
 } // namespace
 
 CConfigPageBase::CConfigPageBase(QWidget* parent)
@@ -67,6 +86,10 @@
         return;
     // Until this call the code is 0 and the size is the whole buffer. The record must fit into
     // kBufferBytes, and the pointer handed out holds until the page is destroyed.
+    // Only the first binding to a code other than 0 adds the key: two of them in one window would
+    // be ambiguous and neither would act, so the function panel (code 0) goes without.
+    if (m_code == 0 && code != 0)
+        addRefreshKey(this);
     m_code = code;
     m_size = size;
     *record = m_buffer;
